When LockedFolder makes its folder but cannot open or hold it for a lasting reason, such as a full descriptor table or a file system that reports another owner, the constructor treats that like losing the folder to a purge. It makes and removes up to a hundred folders in the shared parent and then gives up anyway. In such cases it should give up after the first folder, remove it and leave path() empty. A folder that a purge locks or removes before our lock must still lead to a new name, and purging itself should behave as it does today.

The constructor's loop has a narrow reason to exist, and its comment states it: a purge in another process may lock and remove the new folder between mkdtemp and our lock. A new name is the right answer to that. The loop does not check that this is what happened, though. It only sees that openLocked returned -1, and openLocked returns -1 for everything that can go wrong.

Those causes fall into two groups. In the first, another process got to the folder: open fails with ENOENT, the lock is HeldElsewhere, or pathStillNames says the path no longer leads to what was opened. In the second, nothing happened to the folder, but this process cannot use it: open fails with EMFILE, ENFILE or EACCES, or fstat reports an owner other than the effective user. A new name helps in the first group. In the second, the next folder normally meets the same obstacle.

Take a process whose descriptor table is full. mkdtemp succeeds, since making a directory takes no descriptor. open then fails with EMFILE and openLocked returns -1, so the loop calls rmdir and sched_yield and starts again. If the table stays full, this repeats for all 100 attempts, and the object ends with an empty path_. With the change, the first EMFILE comes back as a failure that is not a loss, the one folder is removed, and the constructor returns. The result for the caller is the same empty path(), after one folder instead of a hundred.

Now take the race the loop is meant for. A purge removes the new folder before our open, so open fails with ENOENT. Today that gives -1 and a second attempt under another name. With the change, openLocked reports fd -1 with lost set to true, the constructor's rmdir finds nothing to remove, and the second attempt follows just as before. The limit of 100 attempts stays, because purges could in principle win several times in a row.

So openLocked has to say which group a failure belongs to. I let it return a small struct, OpenedFolder, with the descriptor and a lost flag. Having the constructor read errno after the call would be shorter, but it would be wrong. A held lock and a changed path are not reported through a dependable errno at that point, and the ::close on the failure path may overwrite whatever was there. The decision belongs where each cause is still known.

Lowering the attempt count would be the other cheap answer, but it weakens the loop in the one case where it is useful and still repeats pointless work in the others. Checking for a free descriptor before mkdtemp is no better: the answer can be out of date by the time open runs, and it says nothing about ownership or permissions.

The errno values need some care. ENOENT and ESTALE mean the folder is gone, the latter on a network file system where another machine removed it. ENOTDIR and ELOOP mean that something else now stands at the name, because open is called with O_DIRECTORY and O_NOFOLLOW. EINTR says nothing about the folder at all, but it is a passing failure that today's loop survives by trying again, so I count it with the losses to keep that. A failed fstat goes through the same test, with errno read before ::close.

For the lock, the condition for holding a folder does not change: Locked, or Refused when the folder was made just now, and in both cases pathStillNames must agree. If the lock is acceptable but the path has moved on, the folder is lost. If the lock is not acceptable, it is lost only when the answer is HeldElsewhere. A Refused lock on a folder that a purge found is therefore reported as not lost, which makes no difference because the purge does not look at the flag.

removeUnlockedFolders only needs the descriptor, so it takes the fd member and goes on skipping any folder it cannot hold. I do not make it stop at a lasting failure. One folder with another owner says nothing about the next one, and TendrilMain.cpp calls this function for the temporary folder, where folders of several users may well stand side by side.

In the constructor, the rmdir has to stay ahead of the new return; otherwise giving up early would leave the empty folder in the parent. It is still safe there, since rmdir only removes an empty folder and the name was made by this call. There is one trade-off: if a descriptor came free during the hundred attempts, today's loop could succeed by luck, and the new one does not wait for that. I accept it, because the loop was never a means of waiting for resources, and a failed mkdtemp already ends the constructor at once.

A test should fill the descriptor table, construct a LockedFolder, and check that path() is empty and that no folder with the prefix remains in the parent. That alone also passes today, so showing the difference means counting the folders made, for instance with an inotify watch on the parent set up before the table is filled. A second test should run removeUnlockedFolders in a loop in one thread while another constructs folders, and check that each construction still gets a path. That covers the risk of calling a loss to a purge a lasting failure.

@@ -4,6 +4,7 @@
 #include "platform/LockedFile.h"
 #include "platform/OwnFiles.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/file.h>
@@ -15,25 +16,48 @@
 
 namespace {
 
-// The folder at path opened (never through a link) and locked; -1 when it cannot be, when another
-// user owns it (a process run by root must not take, let alone remove, another user's folders),
-// or when path no longer names what was opened. A folder made for the run is held without a lock
-// where the system gives none (madeNow); one a purge found is then left alone.
-int openLocked(const std::string& path, bool madeNow)
+// What openLocked gives: the open folder, or -1 and whether the folder was lost to another process
+// (gone, replaced or locked by it, as by a purge) rather than one this process cannot use.
+struct OpenedFolder
+{
+    int fd;
+    bool lost;
+};
+
+// Whether the error of a failed call on the folder says that it is gone or replaced. An interrupted
+// call counts as well: it says nothing against another attempt.
+bool lostBy(int error)
+{
+    return error == ENOENT || error == ESTALE || error == ENOTDIR || error == ELOOP || error == EINTR;
+}
+
+// The folder at path opened (never through a link) and locked; fd is -1 when it cannot be, when
+// another user owns it (a process run by root must not take, let alone remove, another user's
+// folders), or when path no longer names what was opened. A folder made for the run is held without
+// a lock where the system gives none (madeNow); one a purge found is then left alone.
+OpenedFolder openLocked(const std::string& path, bool madeNow)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return { -1, lostBy(errno) };
+    bool lost = false;
     struct stat info
     {
     };
-    if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid()) {
+    if (::fstat(fd, &info) != 0) {
+        lost = lostBy(errno);
+    } else if (info.st_uid == ::geteuid()) {
         const LockTaken lock = lockExclusive(fd);
-        if ((lock == LockTaken::Locked || (madeNow && lock == LockTaken::Refused)) && pathStillNames(fd, path))
-            return fd;
+        if (lock == LockTaken::Locked || (madeNow && lock == LockTaken::Refused)) {
+            if (pathStillNames(fd, path))
+                return { fd, false };
+            lost = true;
+        } else {
+            lost = lock == LockTaken::HeldElsewhere;
+        }
     }
     ::close(fd);
-    return -1;
+    return { -1, lost };
 }
 
 // The names mkdtemp gives: the prefix and six letters or digits.
@@ -55,22 +79,27 @@
 LockedFolder::LockedFolder(const std::string& parent, const std::string& prefix)
 {
     // A purge in another process may lock and remove the new folder in the moment between its
-    // making and our lock; a new name is tried then.
+    // making and our lock; a new name is tried then, as after an interrupted call. Any other failure
+    // (no descriptor free, a file system that reports another owner) would meet the next name too,
+    // and ends the attempts.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string pattern = parent + '/' + prefix + "XXXXXX";
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         if (::mkdtemp(name.data()) == nullptr)
             return;
-        const int fd = openLocked(name.data(), true);
-        if (fd >= 0) {
-            fd_ = fd;
+        const OpenedFolder opened = openLocked(name.data(), true);
+        if (opened.fd >= 0) {
+            fd_ = opened.fd;
             maker_ = ::getpid();
             path_ = name.data();
             return;
         }
-        // Gone already, or about to go: the name is ours alone, and only an empty folder goes.
+        // Gone already, about to go, or of no use to this process: the name is ours alone, and only
+        // an empty folder goes.
         ::rmdir(name.data());
+        if (!opened.lost)
+            return;
         ::sched_yield();
     }
 }
@@ -92,7 +121,7 @@
     for (const std::string& path : pathsIn(folder, prefix, "")) {
         if (!madeHere(path, folder, prefix))
             continue;
-        const int fd = openLocked(path, false);
+        const int fd = openLocked(path, false).fd;
         if (fd < 0)
             continue;
         if (removeFolderContents(fd) && ::rmdir(path.c_str()) == 0)
